Scripts name control events to registerControlEventHandler and unregisterControlEventHandler as a single number, so several events have to be added together by hand. If an event is added twice, the sum carries into another event's bit, and the handler ends up on the wrong event with no error.

Let scripts pass an array of event masks instead. The array should mean all the events its elements name, however often each one occurs, and an empty array should mean no events. An element that is not a number should raise the usual "#ferror" argument report. A plain number must keep working as it does today.

maskAt is the one helper here that turns an argument into an event mask. It calls call.number(index) and truncates the result with conv::toInt32. call.number raises the "#ferror" report for anything that does not pass tolua++'s number check, so a table is refused today. A script that wants several events must therefore build the combined number itself before the call.

That is awkward because of the language. The program is written against the Lua 5.1 API, and Lua 5.1 has no bitwise operators, so the obvious way to combine events is `+`. Addition matches a bitwise or only while no bit occurs twice. TOUCH_DOWN is 1 and DRAG_INSIDE is 2, so a script that adds TOUCH_DOWN to a mask that already holds it gets 2. That is a valid mask for a different event, so maskAt cannot tell that anything went wrong.

I want maskAt to accept an array as well and join the elements with `|=`, because a bitwise or does not change when a bit is repeated. An alternative is to take the events as extra arguments after the first mask, but that would alter the argument counts that the two functions probably check and report. Another is to accept event names as strings, but that needs a second vocabulary beside the existing numbers, and a numeric string probably already passes as a number. An array keeps the argument count and the existing values, and it only gives meaning to a kind of argument that is an error today.

For the call with 1 and 1, the present code receives the sum 2 and selects bit 1, which is DRAG_INSIDE. With `{1, 1}` the present code raises "#ferror", while the new code computes 1 | 1 = 1 and selects bit 0, which is TOUCH_DOWN. For `{1, 32}` the new code gives 33, so bits 0 and 5 are selected, exactly as for the plain number 33. An element may itself be a combined mask: `{3, 2}` gives 3.

The number path stays as it is. maskAt tests lua_istable first and otherwise falls through to the same call.number and conv::toInt32 expression, so numbers, fractions and wrong types are treated as before. Each array element goes through conv::toInt32 too, so 1.5 counts as 1 in both forms. An empty array never enters the loop and gives 0, which has no bit set. Like a plain number, an element may carry bits above the nine that kControlEventBits covers, and joining leaves those bits in place.

Reading the elements needs some care, because a table can carry metamethods, and running Lua in the middle of argument reading may let the control go. HandCall.h warns about this and asks that the object be taken only once the arguments are C++ values. I therefore read with lua_objlen and lua_rawgeti, neither of which calls a metamethod in Lua 5.1. Each element is popped after use, so the stack holds only the arguments again when the mask is returned, which the balance check behind call.results relies on in builds with assertions.

An element that is not a number should fail loudly, since skipping it would hide a misspelled constant. I fill a tolua_Error with the argument's index, the array flag and the type "number", then pass it to call.fail, so the report carries the same "#ferror" prefix and binding name as the other checks. One limit comes from Lua itself: a nil at the end of an array can shorten its length, so a misspelled last constant may go unnoticed. A nil between two numbers is reported whenever the length reaches past it.

Tests should pin down that `{1, 32}` registers the same events as 33, that `{1, 1}` registers TOUCH_DOWN and not DRAG_INSIDE, and that `{}` changes nothing. They should also check that unregistering with an array leaves the unnamed events working, and that `{1, "x"}` raises "#ferror" and leaves existing handlers alone. I still have to check that both functions read the mask before they touch any handler, which is probably so. The comments that describe the mask argument also need to mention the array form, since they are where a script author would look.

@@ -1,4 +1,6 @@
-// Hand-written functions of mg.Control.
+// Hand-written functions of mg.Control. Where they take events, a script gives
+// one mask (a number) or an array of masks whose bits are joined: { a, b }
+// stands for the events of a and those of b, also where the two overlap.
 #include <tolua++.h>
 
 #include "engine/extension/Control.h"
@@ -23,8 +25,35 @@
 // The event bits a control files handlers under: 0 to 8.
 constexpr int kControlEventBits = 9;
 
-// The event mask at index, truncated toward zero.
-int maskAt(const HandCall& call, int index) { return conv::toInt32(call.number(index)); }
+// The masks of the array at index joined into one, each truncated toward
+// zero; 0 for an empty array. "#ferror" for an element that is not a number.
+// The elements are read raw, so that no metamethod runs between the checks
+// of the call and its use of the control.
+int joinedMaskAt(const HandCall& call, int index) {
+    lua_State* L = call.state();
+    const int count = static_cast<int>(lua_objlen(L, index));
+    int mask = 0;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        if (!lua_isnumber(L, -1)) {
+            tolua_Error error;
+            error.index = index;
+            error.array = 1;
+            error.type = "number";
+            call.fail(&error);
+        }
+        mask |= conv::toInt32(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+    return mask;
+}
+
+// The event mask at index: a number, truncated toward zero, or an array of
+// such numbers.
+int maskAt(const HandCall& call, int index) {
+    if (lua_istable(call.state(), index)) return joinedMaskAt(call, index);
+    return conv::toInt32(call.number(index));
+}
 
 ScriptHandlerMgr::HandlerType controlKind(int bit) {
     return static_cast<ScriptHandlerMgr::HandlerType>(static_cast<int>(ScriptHandlerMgr::HandlerType::ControlEvent) + bit);
@@ -34,7 +63,9 @@
 
 // control:registerControlEventHandler(f, mask): f(control, mask) for the
 // events of each of the nine low bits of the mask. Each bit's kind gets an id
-// of its own, so unregistering one kind leaves the others working.
+// of its own, so unregistering one kind leaves the others working. With an
+// array of masks, f is filed once for each event, however often the array
+// names it.
 int tolua_mg_Control_registerControlEventHandler(lua_State* L) {
     HandCall call(L, mgtext::tolua_mg_Control_registerControlEventHandler);
     auto control = call.self<Control>();
@@ -47,7 +78,8 @@
 }
 
 // control:unregisterControlEventHandler(mask): drops the handler of every
-// set bit of the nine.
+// set bit of the nine. An array of masks drops the handlers of all the events
+// it names in one call; an empty one drops none.
 int tolua_mg_control_unregisterControlEventHandler(lua_State* L) {
     HandCall call(L, mgtext::tolua_mg_control_unregisterControlEventHandler);
     auto control = call.self<Control>();
